The month-end counts of the workforce attachment depend on position. `workforceCounts` packs four text fields into an unnamed list and copies them out by index, profession groups are built in one order and swapped into another, and the two count datasets list their column names apart from their values. Swapping two of these texts still compiles and puts a figure under the wrong heading in a report meant for the employment agency. Please rework this so that each field of the counts is tied to its value by name. Rows, their order, totals and dataset columns must stay as they are.

`workforceCounts` makes two groupings in one pass over the people. The status grouping uses a `std::map<QStringList, int>` whose key is a list of four texts: `cinsiyeti`, `sakatlik_derecesi`, `teror_magduru` and `eski_hukumlu`. After the loop, `k[0]` to `k[3]` are pushed into a `WorkforceStatusCount` by position. Nothing but a comment says that the order of the list and the order of the struct members must agree.

The profession grouping has the same weakness in another form. Its key is a pair of profession name and gender, because the rows must sort by profession, while `WorkforceProfessionCount` declares gender first. The copy therefore writes `k.second` before `k.first`, and a second comment explains the swap. Both halves are `QString`, so the compiler accepts either order.

`workforceAttachment` then repeats the pattern. For `ADOQuery1` it gives a list of five column names and afterwards a row of five values, with a comment that the values must keep the order of the names. `calisanQuery` does the same with three columns. A status field therefore passes through several lists that agree only because someone has kept them aligned.

The danger is that a mistake here is silent. Suppose someone exchanges `teror_magduru` and `eski_hukumlu` in the key while tidying. For a person with the values K, 2, H and E, the present key is K, 2, H, E. After such an exchange it would be K, 2, E, H, and the copy would put E into `teror` and H into `eskiHukumlu`. The totals would still look plausible, so a reader of the printed attachment would have little reason to doubt them.

I want the name of a field to sit beside its value at each of these steps. For the groupings, the result structs already have the right names, so I use them as the map keys. `WorkforceStatusCount` and `WorkforceProfessionCount` are filled with designated initializers, which fits the language level, since `WorkingPeriod` already has a three-way comparison. An initializer that names the members out of declaration order is then rejected by a conforming compiler instead of being accepted as another string.

A struct used as a map key needs an ordering, and the header that declares these structs gives them none. I keep the header unchanged and put the ordering in a local `GroupOrder` with one call operator per struct. For statuses it compares the four texts in the same sequence as the list did. For professions it compares `meslek` first and `cinsiyeti` second, as the pair did. The sorting rule is then stated in one place and no longer dictates how the result is assembled.

The `total` member needs some care, because it now travels inside the key. `GroupOrder` leaves it out, so it can neither split a group nor influence the order. In the key it stays at its default of 0, and the count lives in the mapped `int`. A small template, `withTotals`, copies each group into the result vector and sets `total` from the map. Keys in a `std::map` are const, so setting the total on the copy is the natural way.

One behaviour has to survive: people without a profession name still produce a row per gender with a total of 0. That happens because the map lookup creates the group before the name is tested. I keep that sequence, so `professions[p]` comes first and the increment happens only when `p.meslek` is not empty. The comment that explains it remains true and stays next to the lookup.

As an example, take two people who are counted: one with gender K and `banka_subesi` Aşçı, the other with gender E and an empty `banka_subesi`. Today the keys are (Aşçı, K) with 1 and (empty, E) with 0. The empty name sorts first, so the result is E, empty, 0 followed by K, Aşçı, 1. With `GroupOrder` the empty `meslek` also sorts first and the lookup also leaves its count at 0, so the same two rows come out in the same order, without a swap.

For the datasets I add `DatasetField`, which holds a column name and a function that yields the value for one item. A pointer to a member is enough as that function, since `std::function` can call it on a const item and both `QString` and `int` convert to `QVariant`. `datasetOf` walks the field list once for the names and once per item for the values. The two sequences come from the same list, so they cannot disagree in order.

I considered `MemoryTable::setValue`, which already takes a field name, but it fits badly. It requires the row to exist, so an empty row would have to be appended first, and it adds an unknown field as a new column. A mistyped name would quietly widen the dataset and leave the intended column empty. Keeping `addRow` behind one shared field list avoids both problems.

The template reads the datasets by name, so the names `ADOQuery1`, `calisanQuery`, `TOPLAM`, `banka_subesi` and the rest keep their exact spelling. I also keep the column order of both datasets, although a lookup by field name probably does not depend on it. The values remain strings and an integer total, as before. When there are no groups, `datasetOf` still returns a table with all its columns and no rows, which is what the present loops give.

The cost is small. A call through `std::function` for each cell is negligible, because the rows are groups and not people. The new keys carry one more `int` than the texts they compare. The signatures of `workforceCounts` and `workforceAttachment` do not change, so the declaration tab that opens the attachment and the existing test of the counts need no adjustment.

This arrangement still lets someone write the wrong source column beside a member, but the error then stands in one expression where a reviewer can see it. A test should give one person four distinct status texts and check each member of the `WorkforceStatusCount` by name. It should also use two professions with both genders and one person without a profession name, then check the row order and the total of 0. For the datasets, a check on the prepared report with distinct values would pin the headings, if the template prints those columns directly, which still has to be checked.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <tuple>
 
 namespace velmora::declarations {
 
@@ -27,6 +29,32 @@
 // Both ends count as inside the month; a missing date is outside it, so a person without an exit
 // date yields no exit element.
 bool within(const QDate& d, const WorkingPeriod& m) { return d.isValid() && d >= m.firstDay() && d <= m.lastDay(); }
+
+// One field of a report dataset: the name the template reads it by, beside the member or
+// function that gives its value.
+template <class T>
+struct DatasetField {
+    QString name;
+    std::function<QVariant(const T&)> value;
+};
+
+// A dataset with one row per item, in the order of the items. Names and values both come from
+// `fields`, so a value always lands under its own name.
+template <class T>
+std::shared_ptr<reporting::MemoryTable> datasetOf(const std::vector<T>& items, const std::vector<DatasetField<T>>& fields)
+{
+    QStringList names;
+    for (const DatasetField<T>& f : fields)
+        names << f.name;
+    auto table = std::make_shared<reporting::MemoryTable>(names);
+    for (const T& item : items) {
+        std::vector<QVariant> values;
+        for (const DatasetField<T>& f : fields)
+            values.push_back(f.value(item));
+        table->addRow(std::move(values));
+    }
+    return table;
+}
 
 Where workplaceWhere(const QString& workplace)
 {
@@ -34,6 +62,31 @@
     if (!workplace.isEmpty())
         w.and_(QStringLiteral("isyeri"), workplace);
     return w;
+}
+
+// Tells the groups of the month-end counts apart and fixes the order of the result rows. The
+// total takes no part. Professions sort by name, then gender.
+struct GroupOrder {
+    bool operator()(const WorkforceStatusCount& a, const WorkforceStatusCount& b) const
+    {
+        return std::tie(a.cinsiyeti, a.sakatlik, a.teror, a.eskiHukumlu) < std::tie(b.cinsiyeti, b.sakatlik, b.teror, b.eskiHukumlu);
+    }
+    bool operator()(const WorkforceProfessionCount& a, const WorkforceProfessionCount& b) const
+    {
+        return std::tie(a.meslek, a.cinsiyeti) < std::tie(b.meslek, b.cinsiyeti);
+    }
+};
+
+// The groups in their order, each with its count filled in as the total.
+template <class Group>
+std::vector<Group> withTotals(const std::map<Group, int, GroupOrder>& groups)
+{
+    std::vector<Group> out;
+    for (const auto& [group, total] : groups) {
+        out.push_back(group);
+        out.back().total = total;
+    }
+    return out;
 }
 
 } // namespace
@@ -103,31 +156,29 @@
 {
     Where w = workplaceWhere(workplace);
     w.and_(QStringLiteral("giris_tarihi"), Cmp::Le, month.lastDay());
-    std::map<QStringList, int> status;
-    std::map<std::pair<QString, QString>, int> professions; // by profession name, then gender
+    std::map<WorkforceStatusCount, int, GroupOrder> status;
+    std::map<WorkforceProfessionCount, int, GroupOrder> professions;
     for (const Row& r : RowStore(db, QStringLiteral("pers")).list(w)) {
         const QDate out = r.date(QStringLiteral("cikis_tarihi"));
         // With a month ending on the 31st, an exit on the 31st drops the person, while one on the
         // 1st of the next month still counts.
         if (out.isValid() && out <= month.lastDay())
             continue;
-        // The key holds the four fields in the order of the members of WorkforceStatusCount; the
-        // copy below goes by position.
-        ++status[{r.text(QStringLiteral("cinsiyeti")), r.text(QStringLiteral("sakatlik_derecesi")), r.text(QStringLiteral("teror_magduru")),
-                  r.text(QStringLiteral("eski_hukumlu"))}];
+        const WorkforceStatusCount s{.cinsiyeti = r.text(QStringLiteral("cinsiyeti")),
+                                     .sakatlik = r.text(QStringLiteral("sakatlik_derecesi")),
+                                     .teror = r.text(QStringLiteral("teror_magduru")),
+                                     .eskiHukumlu = r.text(QStringLiteral("eski_hukumlu"))};
+        ++status[s];
+        const WorkforceProfessionCount p{.cinsiyeti = s.cinsiyeti, .meslek = r.text(QStringLiteral("banka_subesi"))};
         // The lookup creates the group before the name is tested, so people without a profession
         // name still give a row per gender, with a total of 0.
-        int& p = professions[{r.text(QStringLiteral("banka_subesi")), r.text(QStringLiteral("cinsiyeti"))}];
-        if (!r.text(QStringLiteral("banka_subesi")).isEmpty())
-            ++p;
+        int& total = professions[p];
+        if (!p.meslek.isEmpty())
+            ++total;
     }
     WorkforceCounts c;
-    for (const auto& [k, n] : status)
-        c.status.push_back({k[0], k[1], k[2], k[3], n});
-    // The key starts with the profession so that the rows sort by it; the result puts gender
-    // first, hence the swap.
-    for (const auto& [k, n] : professions)
-        c.professions.push_back({k.second, k.first, n});
+    c.status = withTotals(status);
+    c.professions = withTotals(professions);
     return c;
 }
 
@@ -160,16 +211,18 @@
     report->bindDataset(QStringLiteral("ffQuery1"), persons);
 
     const WorkforceCounts counts = workforceCounts(db, month, workplace);
-    auto status = std::make_shared<reporting::MemoryTable>(QStringList{QStringLiteral("cinsiyeti"), QStringLiteral("sakatlik_derecesi"),
-                                                                       QStringLiteral("teror_magduru"), QStringLiteral("eski_hukumlu"), QStringLiteral("TOPLAM")});
-    // Values go in by position and must keep the order of the column names above.
-    for (const auto& s : counts.status)
-        status->addRow({s.cinsiyeti, s.sakatlik, s.teror, s.eskiHukumlu, s.total});
-    report->bindDataset(QStringLiteral("ADOQuery1"), status);
-    auto jobs = std::make_shared<reporting::MemoryTable>(QStringList{QStringLiteral("cinsiyeti"), QStringLiteral("banka_subesi"), QStringLiteral("TOPLAM")});
-    for (const auto& p : counts.professions)
-        jobs->addRow({p.cinsiyeti, p.meslek, p.total});
-    report->bindDataset(QStringLiteral("calisanQuery"), jobs);
+    const std::vector<DatasetField<WorkforceStatusCount>> statusFields{
+        {QStringLiteral("cinsiyeti"), &WorkforceStatusCount::cinsiyeti},
+        {QStringLiteral("sakatlik_derecesi"), &WorkforceStatusCount::sakatlik},
+        {QStringLiteral("teror_magduru"), &WorkforceStatusCount::teror},
+        {QStringLiteral("eski_hukumlu"), &WorkforceStatusCount::eskiHukumlu},
+        {QStringLiteral("TOPLAM"), &WorkforceStatusCount::total}};
+    report->bindDataset(QStringLiteral("ADOQuery1"), datasetOf(counts.status, statusFields));
+    const std::vector<DatasetField<WorkforceProfessionCount>> professionFields{
+        {QStringLiteral("cinsiyeti"), &WorkforceProfessionCount::cinsiyeti},
+        {QStringLiteral("banka_subesi"), &WorkforceProfessionCount::meslek},
+        {QStringLiteral("TOPLAM"), &WorkforceProfessionCount::total}};
+    report->bindDataset(QStringLiteral("calisanQuery"), datasetOf(counts.professions, professionFields));
     report->setMemoText(QStringLiteral("Baslik"), workforceTitle(month, workplace));
     return report;
 }
